In the visible SSID list, an additional row whose device index is not a number, or is below 1, gets a negative caption such as "Multi-SSID-1". That reads like a real SSID's number. Show "Multi-SSID?" instead, so that operators and the key-index warning aren't misled.

For an additional row, listCaption calls mssidIndex.toInt() and subtracts one, without asking whether the conversion succeeded. Text that isn't a number converts to 0, so the caption becomes "Multi-SSID-1". The comment above the function records this result, but it is a failed read presented as a number. An index of "0" or a negative number also produces a negative caption. The operator sees something that looks like SSID 1 with a stray dash, and nothing says that the index is unusable.

The caption matters beyond display. The page passes the visible captions to keyInUse, which looks for the edited SSID's number inside them before it warns that a key index is taken. "Multi-SSID-1" contains the digit 1, so a row with an unreadable index can count as SSID 1 being listed. I therefore want a fallback caption without any digit. Appending the raw index text would tell the operator more, but that text may itself contain digits, which would bring the same confusion back. A fixed "Multi-SSID?" next to the other caption constants avoids this and still shows that the row is an additional SSID.

I use the success flag of toInt and also reject values below 1, because the flag alone would still let "0" through. With "(NULL)", the function gives "Multi-SSID-1" today and will give "Multi-SSID?". With "2", it gives "Multi-SSID1" both before and after. Index "1" on an additional row keeps giving "Multi-SSID0": it is a valid number and its caption isn't negative, so I leave it alone. The primary row returns before the index is read, so a bad index there changes nothing.

The signature stays the same, so the page needs no change. indexOfCaption is documented to give -1 for anything but the primary caption and numbers 1 to 3, so the new caption should select no SSID, just as the negative one does. A test should pin "Multi-SSID?" for an empty text, "(NULL)", "0" and "-3", and "Multi-SSID1" for "2". It should also check that indexOfCaption gives -1 for the new caption, and that keyInUse doesn't take it for SSID 1.

@@ -102,6 +102,9 @@
 
 const char kPrimaryCaption[] = "Primary SSID";
 const char kMultiCaption[] = "Multi-SSID";
+// The caption of an additional row whose index gives no SSID number. It holds no digit, so
+// keyInUse can't take it for one of the numbered SSIDs.
+const char kUnnumberedCaption[] = "Multi-SSID?";
 
 } // namespace
 
@@ -277,14 +280,20 @@
     return authentication;
 }
 
-// Additional rows are numbered as the device index minus one, so index "2" gives "Multi-SSID1". A
-// non-numeric index converts to 0 and gives "Multi-SSID-1".
+// Additional rows are numbered as the device index minus one, so index "2" gives "Multi-SSID1". An
+// index that isn't a number, or is below 1, gives "Multi-SSID?".
 QString listCaption(bool primary, const QString &mssidIndex)
 {
     if (primary) {
         return QLatin1String(kPrimaryCaption);
     }
-    return QLatin1String(kMultiCaption) + QString::number(mssidIndex.toInt() - 1);
+    bool numeric = false;
+    const int deviceIndex = mssidIndex.toInt(&numeric);
+    // Below 1 the caption's number would be negative, and its digits would read as an SSID's.
+    if (!numeric || deviceIndex < 1) {
+        return QLatin1String(kUnnumberedCaption);
+    }
+    return QLatin1String(kMultiCaption) + QString::number(deviceIndex - 1);
 }
 
 // Works the reverse way of listCaption: "Primary SSID" gives 0 and "Multi-SSID1" to "Multi-SSID3"
